The status refresh tests look at the queue only after a single refresh, so they cannot tell whether that refresh put the reasons there. They also leave open whether refreshing again, which is ordinary use, still stays within the scheduler's limit of 64 reasons. Please make the tests show that a new queue has no ink or settings reasons before its first refresh, and that the large printer's reasons pass the same checks after a second refresh. For the sleeping printer, the PowerOn answer must be one logged after it went to sleep. Keep the existing checks.

The large-printer test starts the chain, submits one `ZEPUtilityUpdatePrinterStatus` job, waits for it to complete and then judges the reasons on the queue. The first statement after `startChain` is already the job submission, so nothing records what the queue shows before the refresh. The test therefore proves that the reasons are there afterwards, but not that the refresh published them. The sleeping-printer test has the same gap, because it goes from `startChain` to `POWER sleep` and then straight to the job.

The second gap is repetition. The closing checks require fewer than 64 reasons, because the scheduler drops any beyond that limit silently, and they require that the log lacks the "did not complete" error. Both are judged after one refresh of a fresh queue. A real queue gets refreshed again and again, and the second run starts from a queue that already holds a large set of reasons. That is the situation in which leftovers would use up the room that the settings reasons need, since they are written last.

The third gap is in the wake-up check. `SimPrinter::waitFor` looks at events after the last mark, and the sleeping test sets no mark of its own. A PowerOn answer logged while the chain starts would therefore probably satisfy it as well. I call `mark()` after `POWER sleep` succeeds and before the job is submitted, so that only an answer given from then on counts. The one-second limit can stay, because the wait begins after the job has completed and the answer should already be in the log.

For the starting state I want one helper, `expectNoReasonsYet`, which both starting tests call right after `startChain`. It reads the queue's reasons and rejects those that begin with the vendor prefix followed by `.vqprinter.ink.` or `.vqpd.`. I do not demand an empty list, since the scheduler may show a keyword such as `none` or a reason of its own, and neither says anything about the refresh. A failed read is an assertion failure, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

For the repeated refresh, the checks must be the same after both runs. Copying them into another test would let the two versions drift apart, so the existing body becomes the member function `refreshTheLargePrinter`, declared in the fixture and defined where the test used to begin. The original test keeps its name and now starts the chain, checks the new queue and calls that function. The new test calls it twice. I prefer a separate test to a second call inside the original one, because a failure then says by its name whether the first refresh or repetition is the problem. The price is one more chain start.

Take a queue that holds 50 reasons after the first refresh and gains 14 stale ones during the second. Today only the 50 are judged, 50 is less than 64, and the test passes. In the new test the second call sees 64, and `EXPECT_LT(reasons->size(), 64u)` fails because 64 is not less than 64. The `SCOPED_TRACE` text "refresh 2" tells the reader which run it was. Growth that stays below 64 still passes. I deliberately do not compare the two sets for equality, because I would first have to check that no reason may legitimately differ between two runs.

Now take a log in which `ev=resp op=PowerOn result=OK` appears once, before the sleep command, and suppose the refresh sends no PowerOn. With no earlier mark, the present `waitFor` finds that old line and `woken.ok()` is true. With the mark in place the old line lies before the point where the search starts, so the wait runs out after one second and the expectation fails, as it should.

I considered also asserting what `GET printer.state` answers while the printer sleeps. The value a sleeping printer gives there still has to be checked in the simulator, so I leave it out rather than guess. The mark already ties the PowerOn answer to the time after the sleep command, which is the stronger evidence.

Nothing outside the tests has to change: `mark`, `waitFor` and `printerStateReasons` already exist with the signatures I need. The file's opening comment and the comment above the sleeping test should mention the new guarantees. The error-log check reads the whole log, so on the second call it covers both refreshes, which is what I want.

@@ -2,8 +2,10 @@
 // the printer's status until the queue shows the printer's reasons, then
 // publishes the stored settings as "vqpd" reasons. With the large scenario
 // (eleven inks, three feeders, every setting) every reason still fits into
-// the scheduler's 64: the settings reasons, written last, are kept. A
-// sleeping printer's first refresh wakes it.
+// the scheduler's 64: the settings reasons, written last, are kept, and a
+// second refresh keeps them too. The queue shows neither ink nor settings
+// reasons before its first refresh. A sleeping printer's first refresh
+// wakes it.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <suite/vendor.h>
@@ -25,10 +27,25 @@
       if (event.find("ev=status") == std::string::npos) all += event + "\n";
     return all;
   }
+
+  // A queue that has run no job shows neither ink nor settings reasons, so
+  // those seen later come from the refresh; call with ASSERT_NO_FATAL_FAILURE.
+  void expectNoReasonsYet() {
+    auto reasons = cupsd_->printerStateReasons(kQueue);
+    ASSERT_TRUE(reasons.ok()) << reasons.message();
+    const std::string vendor = SUITE_VENDOR_PREFIX;
+    for (const std::string& reason : *reasons) {
+      EXPECT_FALSE(reason.starts_with(vendor + ".vqprinter.ink.")) << reason;
+      EXPECT_FALSE(reason.starts_with(vendor + ".vqpd.")) << reason;
+    }
+  }
+
+  // Runs one status refresh on the large scenario's queue and checks the
+  // reasons the queue then shows; call with ASSERT_NO_FATAL_FAILURE.
+  void refreshTheLargePrinter();
 };
 
-TEST_F(StatusRefreshUnderCupsd, TheLargePrintersReasonsFitTheSchedulersLimit) {
-  ASSERT_NO_FATAL_FAILURE(startChain(ORDERPRESS2_SIM_SCENARIO_LARGE, ORDERPRESS2_FIXTURE_PPD));
+void StatusRefreshUnderCupsd::refreshTheLargePrinter() {
   auto job = cupsd_->submitCommandJob(kQueue, "ZEPUtilityUpdatePrinterStatus\n");
   ASSERT_TRUE(job.ok()) << job.message();
   auto state = cupsd_->waitForJobState(*job, {IPP_JSTATE_COMPLETED}, 90s);
@@ -50,16 +67,35 @@
   EXPECT_EQ(cupsd_->errorLogText().find("ERROR: The printer did not complete"), std::string::npos);
 }
 
+TEST_F(StatusRefreshUnderCupsd, TheLargePrintersReasonsFitTheSchedulersLimit) {
+  ASSERT_NO_FATAL_FAILURE(startChain(ORDERPRESS2_SIM_SCENARIO_LARGE, ORDERPRESS2_FIXTURE_PPD));
+  ASSERT_NO_FATAL_FAILURE(expectNoReasonsYet());
+  ASSERT_NO_FATAL_FAILURE(refreshTheLargePrinter());
+}
+
+// The second refresh starts from a queue that already holds the first one's
+// reasons: they must not take the room of those it publishes.
+TEST_F(StatusRefreshUnderCupsd, ASecondRefreshStaysWithinTheSchedulersLimit) {
+  ASSERT_NO_FATAL_FAILURE(startChain(ORDERPRESS2_SIM_SCENARIO_LARGE, ORDERPRESS2_FIXTURE_PPD));
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    SCOPED_TRACE("refresh " + std::to_string(refresh));
+    ASSERT_NO_FATAL_FAILURE(refreshTheLargePrinter());
+  }
+}
+
 // A status refresh as the first job on a sleeping printer whose model sends
 // PowerOn (352): the filter wakes it, takes the answer, and the refresh
-// completes with the printer's reasons on the queue.
+// completes with the printer's reasons on the queue, which had none before.
 TEST_F(StatusRefreshUnderCupsd, AStatusRefreshWakesASleepingPrinter) {
   ASSERT_NO_FATAL_FAILURE(startChain(ORDERPRESS2_SIM_SCENARIO_352, ORDERPRESS2_FIXTURE_PPD_352));
+  ASSERT_NO_FATAL_FAILURE(expectNoReasonsYet());
   ASSERT_TRUE(printer_->ctl("POWER sleep").ok());
+  ASSERT_TRUE(printer_->mark().ok());
   auto job = cupsd_->submitCommandJob(kQueue, "ZEPUtilityUpdatePrinterStatus\n");
   ASSERT_TRUE(job.ok()) << job.message();
   auto state = cupsd_->waitForJobState(*job, {IPP_JSTATE_COMPLETED}, 90s);
   ASSERT_TRUE(state.ok()) << state.message() << "\n" << cupsd_->errorLogText() << printerLog();
+  // Only an answer after the mark counts: one given to the sleeping printer.
   auto woken = printer_->waitFor("ev=resp op=PowerOn result=OK", 1s);
   EXPECT_TRUE(woken.ok()) << printerLog();
   auto awake = printer_->ctl("GET printer.state");
